For attacks that leave the link readable, the hostile-controller test asks one fresh socket id for the time, once. An agent that answers that request and then falls behind while the attack's work goes on still passes. We want several other ids asked in turn over a short stretch, each held to the existing one-second limit. A failure should say which id failed and whether the answer was missing, wrong or late. The slowest answer time should go into the test output and results, so we can see how close an attack comes to the limit.

The liveness promise of this test is that a hostile controller cannot starve the rest of the agent. For attacks marked linkStaysReadable, AgentStaysLiveWithinItsBudgetAndServesTheNext checks that promise with a single call to otherIdAnswered. That function takes one fresh id, sends one CMD_GET_TIME and returns a bool. After that one sample the hostile controller leaves and the check is over.

One sample says little about a command that never ends. Suppose the agent would answer successive ids after 0.1 s, 0.4 s and then not within 1 s, because its backlog grows while the attack runs. With SLOW equal to 1, the present lines see only the 0.1 s answer, which is below 1.0, so the expectation holds. The third id is never asked, and the starvation goes unnoticed.

The bool also loses information. The return expression joins three conditions: a result exists, its status is E_OK, and the elapsed time is below 1.0 * SLOW. When any of them fails, the reader gets only "another socket id within a second". A lost answer, a wrong status and a late answer point to quite different faults in the agent, so I want the failure text to tell them apart.

I therefore make otherIdAnswered return ::testing::AssertionResult instead of bool. The three conditions and the limit stay as they are, but each has its own failure text with the socket id, and the missing and late cases also give the elapsed seconds. An AssertionResult works directly inside EXPECT_TRUE, so any other place that wraps the call that way keeps compiling. At least one attack function probably does so. The new slowest parameter defaults to nullptr, so a call without arguments stays valid.

A second function, checkOtherIdsAnswered, does the repeated asking. It asks kProbes ids, which is 10, and calls c.serve(kProbeGapMs) with 50 between one probe and the next. The gaps matter because ten requests sent back to back could all be answered within a few milliseconds and would show hardly more than one does. With nine gaps of 50 ms the probes cover about 450 ms plus the answer times, while the controller keeps serving its side of the link. Each readable attack then takes roughly half a second longer, which seems a fair price.

Lengthening the wait or tightening the one-second limit would be the other obvious way. A longer pause before a single probe still gives one sample, merely at a later moment. A tighter limit would change what the test demands of the agent, and nothing here justifies a smaller number. Asking more ids under the same limit only applies the existing promise more than once, so an agent that keeps the promise passes.

For the example above, the new lines accept the first two ids and then fail on the third. If the attack has used id 0, the probes start at id 1, so the message names socket id 3, says there was no result after about 1 s, and adds "probe 3 of 10". If the ten answers instead take between 2 ms and 7 ms, every expectation holds and the output line reports a slowest answer of 7 ms. The same whole number goes into the property slowestAnswerMs.

The loop stops at the first failed probe. Without that, an agent that has stopped answering would cost a full timeout for each remaining id and print ten copies of the same fault. I use EXPECT_TRUE followed by a break rather than a fatal assertion, because today's check is not fatal either, and the test should still go on to leaveAndCheckNextServed and checkAliveAndWithinBudget. The slowest time is also recorded when a probe fails, since the maximum is updated before the result is judged.

Some attacks may already have finished by the time the probes run, so I do not claim that every probe meets a running attack. For those attacks the extra probes show that the agent is still responsive afterwards, which is just as much a part of the promise. Attacks with linkStaysReadable set to false still skip the probes in the test body, because asking through a link that is choked or dropped would prove nothing. Ten more ids per attack should be harmless to the agent's limits, as an id costs it little next to what these attacks ask for.

A few small things go along with this. std::max needs the algorithm header, which joins the standard includes. The description at the top of the test and the comment on linkStaysReadable both speak of one other socket id, so they have to speak of several. What the test pins down in the end is that every probed id gets an E_OK result in under 1.0 * SLOW seconds, and that the worst of those times is available to whoever compares runs.

@@ -1,11 +1,13 @@
 // A hostile controller against the real vxagent (private network
 // namespace): commands that never end, floods, huge counts and huge
 // records. After each attack the agent is alive, its peak resident memory
-// stayed within the device budget, another socket id is answered within a
-// second (where the attack leaves the link readable), and the next
-// controller is served within 3 s of the hostile one leaving.
+// stayed within the device budget, other socket ids asked one after another
+// are each answered within a second (where the attack leaves the link
+// readable), and the next controller is served within 3 s of the hostile
+// one leaving.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,10 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+// Other socket ids asked after an attack, and the pause between two of them:
+// an agent that falls behind only after a while is caught too.
+constexpr int kProbes = 10;
+constexpr int kProbeGapMs = 50;
 
 long vmHwmKb(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -112,11 +118,35 @@
     return r && r->decodeStatus == E_OK ? r->res.status : E_UNKNOWN;
   }
 
-  // A fresh socket id answers a GetTime within a second.
-  bool otherIdAnswered() {
+  // A fresh socket id answers a GetTime within a second. The seconds it took
+  // go to *slowest when they are more than it holds.
+  ::testing::AssertionResult otherIdAnswered(double* slowest = nullptr) {
+    const uint32_t id = sid();
     const double t0 = agentctl::monotonic();
-    auto r = call(sid(), Command(CMD_GET_TIME), 1000);
-    return r && r->res.status == E_OK && agentctl::monotonic() - t0 < 1.0 * SLOW;
+    auto r = call(id, Command(CMD_GET_TIME), 1000);
+    const double took = agentctl::monotonic() - t0;
+    if (slowest) *slowest = std::max(*slowest, took);
+    if (!r) return ::testing::AssertionFailure() << "socket id " << id << ": no result after " << took << " s";
+    if (r->res.status != E_OK)
+      return ::testing::AssertionFailure() << "socket id " << id << ": status " << r->res.status;
+    if (took >= 1.0 * SLOW)
+      return ::testing::AssertionFailure() << "socket id " << id << ": answered only after " << took << " s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fresh socket ids, asked one after another with a pause between them, are
+  // each answered within a second. Stops at the first that is not.
+  void checkOtherIdsAnswered() {
+    double slowest = 0;
+    for (int i = 0; i < kProbes; ++i) {
+      if (i > 0) c.serve(kProbeGapMs);
+      const ::testing::AssertionResult answered = otherIdAnswered(&slowest);
+      EXPECT_TRUE(answered) << "probe " << i + 1 << " of " << kProbes;
+      if (!answered) break;
+    }
+    const int slowestMs = int(slowest * 1000);
+    RecordProperty("slowestAnswerMs", slowestMs);
+    std::cout << "slowest answer to another socket id " << slowestMs << " ms\n";
   }
 
   // The hostile controller leaves; a new one must get a GetTime answered
@@ -386,7 +416,7 @@
 struct Attack {
   const char* name;
   void (*run)(Hostile&);
-  bool linkStaysReadable;  // then another socket id must be answered within 1 s
+  bool linkStaysReadable;  // then other socket ids must each be answered within 1 s
 };
 
 const Attack kAttacks[] = {
@@ -409,9 +439,7 @@
 TEST_P(HostileController, AgentStaysLiveWithinItsBudgetAndServesTheNext) {
   GetParam().run(*this);
   if (HasFatalFailure()) return;
-  if (GetParam().linkStaysReadable) {
-    EXPECT_TRUE(otherIdAnswered()) << "another socket id within a second";
-  }
+  if (GetParam().linkStaysReadable) checkOtherIdsAnswered();
   leaveAndCheckNextServed();
   checkAliveAndWithinBudget();
 }
